Stepping forward through a record plays a stone unless the node reached is a pass, but jumping forward to the next branch or the next comment is always silent. Changing variation has the opposite fault: it plays a stone even when the new variation is a pass. The sound therefore tells the user nothing reliable about what has just appeared on the board. Forward jumps to a branch or comment should play one stone when they arrive at a new node that is not a pass, and changing to a variation that is a pass should be silent.

The forward navigation commands move the document along the selected line, and only some of them give audible feedback. `NavForward` calls `ForwardWithoutRefresh`, then plays a stone if `m_doc.m_pCurrent->IsPass()` is false. `OnNavNextBranch` and `OnNavNextComment` call the same document function with a step count from `StepsForwardTo`, but then go straight to `RefreshAll`. To the user these are all moves forward to a later position, so a silent jump looks like an omission rather than a choice.

The variation commands differ in another way. `OnNavNextVariation` and `OnNavPrevVariation` play a stone whenever `NextVariation` or `PrevVariation` returns true, without checking what kind of node was reached. If the sibling is a pass, the user hears a stone although none was placed. That contradicts the rule `NavForward` already applies, so I want one rule for all of these commands: the node reached decides, and a pass is silent.

Two examples show the difference. Suppose the current node is move 10 and the next branching node on the selected line is an ordinary stone at move 14. Today `OnNavNextBranch` advances four steps and plays nothing; afterwards it advances the same four steps and plays one stone. Now suppose the user switches to a sibling whose `m_moveX` and `m_moveY` are both -1. Today `OnNavNextVariation` plays a stone, because the only condition is that the change succeeded. Afterwards `IsPass()` is true and the command is silent.

The rule itself belongs in one small helper in the anonymous namespace, which takes the view and the node reached. `PlayStoneSound` is a public member of `CQueltoView`, so a free function can call it, and the class declaration does not have to change. `NavForward` and both variation commands then use the helper instead of each stating its own condition. The comment explaining that only the node reached matters moves to the helper, because it now applies to more than `NavForward`.

The two forward jumps have identical bodies except for the predicate passed to `StepsForwardTo`. If I added the sound to each of them separately, I would be duplicating the movement check as well. A second helper, a template over the predicate like `StepsForwardTo`, can stop the automatic replay, move, sound and refresh. `OnNavNextBranch` and `OnNavNextComment` then only choose where to stop. Everything this helper needs from the view and the document is public, and the member functions can pass `m_doc` to it themselves.

I considered routing the jumps through `NavForward(StepsForwardTo(...))`, which looks shorter. However, `NavForward` has an early exit before it moves, probably the `CanGoForward` check, and the jumps have no such check; they call `RefreshAll` even when there is nowhere to go. Going through `NavForward` would therefore remove a refresh that happens today. A step count of 0 would also need care, since `NavForward` sounds for the current node without asking whether it changed. A separate helper avoids both problems.

The important edge case is a jump from the end of the line. `StepsForwardTo` then gives 0 steps and the position stays where it is, so a stone would be misleading. I remember the node before the move and compare it with `m_doc.m_pCurrent` afterwards. That is slightly better than testing the step count, because it asks whether the document really moved rather than whether it was asked to. `RefreshAll` still runs in either case. The variation commands need no such comparison, because their return value already says whether the change succeeded.

Another case is a node that holds only a comment or set-up stones. Its move coordinates keep their default of -2, so `IsPass()` is false and a jump to it plays a stone. That is also what `NavForward` does with such a node, and I prefer the jumps to agree with a single step than to introduce a second definition here. A jump over several nodes still plays at most one stone, since the check happens once, after the whole move.

The order of operations should stay as it is: stop the automatic replay, move the document, sound, then refresh. The stop positions do not change either, because the same predicates go to the same step count. Whether the user has switched stone sounds off is probably handled inside `PlayStoneSound`, as `NavForward` calls it without testing `m_stoneSoundOn`; I rely on that and add no second check. I leave the backward commands alone, since the need here concerns arriving at a later node or at a sibling.

Tests should pin down one sound for a branch jump and for a comment jump that arrive at a stone, and silence when either arrives at a pass. A jump from the end of a line should make no sound and leave the current node unchanged. For both variation commands, a stone sibling should sound and a pass sibling should not. It is also worth checking that `NavForward` still sounds for a stone and stays silent for a pass, because its condition now comes from the shared helper.

@@ -33,6 +33,29 @@
     return steps;
 }
 
+// The sound of arriving at node: one stone, or nothing for a pass. Only the node reached decides,
+// so a pass there stays silent even if stones were passed on the way.
+void SoundNodeReached(CQueltoView& view, const CQueltoNode& node)
+{
+    if (!node.IsPass())
+        view.PlayStoneSound();
+}
+
+// Jumps along the selected line to the first node that satisfies stopAt, or to the end of the
+// line if there is none.
+template <class StopAt>
+void JumpForwardTo(CQueltoView& view, CQueltoDoc& doc, StopAt stopAt)
+{
+    view.StopAutoReplay();
+    const CQueltoNode* const from = doc.m_pCurrent;
+    doc.ForwardWithoutRefresh(StepsForwardTo(from, stopAt));
+    // At the end of the line nothing moves, so nothing is heard, but the board is redrawn either
+    // way.
+    if (doc.m_pCurrent != from)
+        SoundNodeReached(view, *doc.m_pCurrent);
+    view.RefreshAll();
+}
+
 } // namespace
 
 void CQueltoView::OnNavAutoReplay()
@@ -81,10 +104,7 @@
         return;
     // One refresh of the document at the end, not one a node.
     m_doc.ForwardWithoutRefresh(maxSteps);
-    // Only the node reached decides the sound, so a pass there stays silent even if stones were
-    // passed on the way.
-    if (!m_doc.m_pCurrent->IsPass())
-        PlayStoneSound();
+    SoundNodeReached(*this, *m_doc.m_pCurrent);
     RefreshAll();
 }
 
@@ -95,10 +115,10 @@
 void CQueltoView::OnNavNextVariation()
 {
     StopAutoReplay();
-    // The stone sounds only when the change of variation succeeded, but the board is redrawn
-    // either way.
+    // The stone sounds only when the change of variation succeeded and did not lead to a pass,
+    // but the board is redrawn either way.
     if (m_doc.NextVariation())
-        PlayStoneSound();
+        SoundNodeReached(*this, *m_doc.m_pCurrent);
     RefreshAll();
 }
 
@@ -106,7 +126,7 @@
 {
     StopAutoReplay();
     if (m_doc.PrevVariation())
-        PlayStoneSound();
+        SoundNodeReached(*this, *m_doc.m_pCurrent);
     RefreshAll();
 }
 
@@ -122,11 +142,8 @@
 
 void CQueltoView::OnNavNextBranch()
 {
-    StopAutoReplay();
-    // This moves to the first branching node along the selected line, or to the end of the line if
-    // there is none.
-    m_doc.ForwardWithoutRefresh(StepsForwardTo(m_doc.m_pCurrent, ParentHasBranches));
-    RefreshAll();
+    // This stops at the first node that is one of several children.
+    JumpForwardTo(*this, m_doc, ParentHasBranches);
 }
 
 void CQueltoView::OnNavPrevComment()
@@ -139,11 +156,9 @@
 
 void CQueltoView::OnNavNextComment()
 {
-    StopAutoReplay();
     // This is the same walk as for branches, but it stops at the first node with a non-empty
     // comment.
-    m_doc.ForwardWithoutRefresh(StepsForwardTo(m_doc.m_pCurrent, HasComment));
-    RefreshAll();
+    JumpForwardTo(*this, m_doc, HasComment);
 }
 
 void CQueltoView::OnEditAnalyze() { SetEditMode(1); }
